The headless shell's simulated panel should open in the state the program has asked for. Today a call to minimize() that comes before the panel is open is silently dropped, and the minimum width and height in WindowOptions are ignored. The panel can therefore appear restored or too small, and a test that looks at the simulated desktop sees a window the program never wanted. An early minimize should take effect once the panel opens, and the panel should open no smaller than its minimum size. Threads other than the UI thread must be able to ask safely meanwhile.

The simulated panel does not exist from the moment the window object does. The panel member starts at 0, and it gets a real handle only in Impl::run(), from the value that options.sim->open_panel() returns. Between those two moments the program already holds a ShellWindow on which it may call anything, so I have to look at what those calls do while panel is still 0.

minimize() tests impl_.options.sim && impl_.panel != 0 and otherwise does nothing. That is right when there is no simulated desktop, because there is nothing to minimize. It is wrong when the desktop is there and the panel is merely not open yet, because the request vanishes and nothing remembers it. The comment beside panel explains 0 only as "no panel", so the two situations are treated as one.

This can happen during run() as well as before it. run() calls server.start() first and opens the panel afterwards, and start() returns once requests are accepted. A page call can therefore reach the bridge on another thread while panel is still 0. If that call leads to minimize(), whether it works depends on which thread gets there first.

The second gap is the size. run() passes window_options.width and window_options.height straight to the desktop, while WindowOptions also carries min_width and min_height. SimControl::open_panel has no parameters for a minimum, so the desktop cannot apply one by itself. If the shell does not do it, a panel smaller than its own minimum goes onto the desktop.

Both gaps have the same cause: the panel is opened without regard to everything asked of it so far. I therefore put the opening into one member function, open_panel(), which applies the minimum size and then any minimize that came early. minimize_panel() is its counterpart, and it decides whether to act now or to leave the request for later. run() keeps a single call in the same position, after server.start() and before the shown handler.

One alternative is to post the minimize as work for the loop. The queue is served only after the shown handler and the announcement, so anyone who reacts to the announced address could still find the panel restored. Work queued earlier would also delay it further. A flag that open_panel() reads puts the panel into its state before either of those two steps, which is the more predictable result.

Another alternative is to open the panel before starting the server. That closes the gap for page calls, but it does nothing for a minimize() made before run(). It would also leave an open panel behind if server.start() threw. I leave the order alone and make the early call count instead.

The hand-over between threads needs care. minimize_panel() checks panel and sets minimize_wanted under lock, and open_panel() stores the new handle and takes the flag under the same lock. If the minimize gets the lock first, open_panel() finds the flag set. If open_panel() gets it first, the minimize sees a handle other than 0 and calls the desktop directly. In neither order is the request lost.

This also settles how panel itself is read. At present native_handle() and minimize() read a plain std::uintptr_t while run() may be writing it on the UI thread, which is a data race. With panel_handle() those reads go through the mutex. close_now() uses it too, so that the comment calling the handle guarded holds everywhere. close_now() makes that call after its first locked block has ended, which matters because the mutex is not recursive.

I do not hold the lock while calling the desktop. The same mutex guards the task queue and the close flag, so a slow open_panel() on the desktop would otherwise hold up post() and request_close(). The price is that an early minimize and a direct one from another thread can both reach the desktop around the same time. Minimizing a panel that is already minimized is probably harmless, and I would check that in the simulated desktop.

Take a program that calls minimize() before run(), on a desktop whose open_panel() returns 7. Under the present lines panel is 0, the condition is false, and the desktop sees only the opening. Under the new lines minimize_wanted becomes true, open_panel() stores 7, computes minimize_now as true and clears the flag. The desktop then gets exactly one minimize_panel() call, and it comes before the shown handler.

For the size, take a width of 300 with min_width 480, and a height of 700 with min_height 600. Today the desktop is asked for 300 by 700. With std::max on each dimension it is asked for 480 by 700, so the width is raised and the height is left alone. WindowOptions defaults both minimums to 0, so a caller who sets neither gets the same positive size as before.

Some cases have to stay quiet. Without a simulated desktop both functions return at once, so minimize() still does nothing and native_handle() still reports 0. If the desktop returns 0 as the handle, minimize_now is false and no minimize is sent for a panel that does not exist. Once the panel is open, minimize() goes straight to the desktop, as it does now.

A test can pin this down with a SimControl that records its calls. It should call minimize() before run() and expect the opening followed by one minimize, both before the shown handler. A second case should call minimize() from inside the recorder's open_panel(), which stands for a page call arriving at the worst moment; this also shows that the lock is free there. A third should check the 480 by 700 result, and a fourth that without an early minimize() no minimize is sent.

@@ -2,11 +2,13 @@
  * Runs a shell without a visible window as one message loop on the thread that calls run(), beside
  * a loopback server. Other threads reach that loop through a task queue and a close flag, both
  * guarded by one mutex. create_window() hands the bridge to the server and stores the options with
- * which run() opens the simulated panel. Closing goes from requested to closed to finished, and
- * the server is stopped once the loop has ended.
+ * which run() opens the simulated panel. The same mutex guards the panel's handle and the note that
+ * the panel is to open minimized, since both may be wanted before the panel is open. Closing goes
+ * from requested to closed to finished, and the server is stopped once the loop has ended.
  */
 #include "platform/http_shell/http_shell.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -75,7 +77,7 @@
         // Called without the lock, since the handler may post work or ask to close again, and the
         // mutex is not recursive.
         if (closing_handler) closing_handler();
-        if (options.sim && panel != 0) options.sim->close_panel();
+        if (options.sim && panel_handle() != 0) options.sim->close_panel();
         {
             std::lock_guard guard(lock);
             finished = true;
@@ -84,6 +86,50 @@
     }
 
     void run();
+
+    // --- the simulated panel ---
+
+    std::uintptr_t panel_handle() {
+        std::lock_guard guard(lock);
+        return panel;
+    }
+
+    // Opens the panel in the state asked for so far: no smaller than the window's minimum size,
+    // and minimized when minimize_panel() was called first. Does nothing without a simulated
+    // desktop.
+    void open_panel() {
+        if (!options.sim) return;
+        // The desktop knows no minimum size, so the size it gets has to respect it already.
+        const int width = std::max(window_options.width, window_options.min_width);
+        const int height = std::max(window_options.height, window_options.min_height);
+        // The desktop is called without the lock, so that a slow answer holds up neither post()
+        // nor a request to close.
+        const std::uintptr_t opened = options.sim->open_panel(
+            window_options.title, window_options.x, window_options.y, width, height, nullptr);
+        bool minimize_now = false;
+        {
+            std::lock_guard guard(lock);
+            // The handle is stored and the flag taken in one step: a minimize_panel() on another
+            // thread either set the flag before this or sees the handle after it.
+            panel = opened;
+            minimize_now = minimize_wanted && panel != 0;
+            minimize_wanted = false;
+        }
+        if (minimize_now) options.sim->minimize_panel();
+    }
+
+    // Minimizes the panel, or leaves that to open_panel() while the panel is not open yet.
+    void minimize_panel() {
+        if (!options.sim) return;
+        {
+            std::lock_guard guard(lock);
+            if (panel == 0) {
+                minimize_wanted = true;
+                return;
+            }
+        }
+        options.sim->minimize_panel();
+    }
 
     // Declared before server, whose initializer reads it; members are initialized in declaration
     // order.
@@ -92,9 +138,12 @@
     std::unique_ptr<Window> window;
     std::function<void()> shown_handler;
     std::function<void()> closing_handler;
-    // 0 means no panel, as when there is no simulated desktop; minimizing and closing the panel
-    // are then skipped.
+    // 0 means no panel: it is not open yet, or there is no simulated desktop to open it on.
+    // Closing the panel is then skipped. Guarded by lock, since bridge calls may ask for it on
+    // other threads while run() opens the panel.
     std::uintptr_t panel = 0;
+    // Set when the panel was to be minimized before it was open; guarded by lock as well.
+    bool minimize_wanted = false;
     WindowOptions window_options;
 
     std::mutex lock;
@@ -118,13 +167,11 @@
     void on_closing(std::function<void()> handler) override {
         impl_.closing_handler = std::move(handler);
     }
-    std::uintptr_t native_handle() const override { return impl_.panel; }
+    std::uintptr_t native_handle() const override { return impl_.panel_handle(); }
     bool post(std::function<void()> work) override { return impl_.post(std::move(work)); }
     bool offers_icon() const override { return false; }
     void set_icon(const std::filesystem::path&) override {}
-    void minimize() override {
-        if (impl_.options.sim && impl_.panel != 0) impl_.options.sim->minimize_panel();
-    }
+    void minimize() override { impl_.minimize_panel(); }
     void destroy() override { impl_.close_and_wait(); }
     std::vector<std::string> save_dialog(std::string_view, std::string_view) override {
         return impl_.server.next_dialog();
@@ -144,9 +191,8 @@
         looping = true;
     }
     server.start();
-    if (options.sim)
-        panel = options.sim->open_panel(window_options.title, window_options.x, window_options.y,
-                                        window_options.width, window_options.height, nullptr);
+    // Page calls may arrive from here on, before the panel is open.
+    open_panel();
     if (shown_handler) shown_handler();
     if (options.announce) options.announce("bridge: " + server.page_address());
     for (;;) {
